The window placement tests let several mistakes through. The on-screen correction is tried on a single screen size, and a failing case does not say which one it was. The restore flags are passed as both true or both false, so swapping them would go unnoticed. Sections that hold only part of a placement are not covered, and several stored values are not checked. Please tighten the tests so that each restore flag, a partly filled section, the stored numbers and the restored maximised state are pinned down, and on-screen failures identify their case. Keep the existing checks.

The placement code is mostly a mapping between window properties and named keys, with a correction for positions that would land off screen. Mistakes in such code are usually small: two fields exchanged, a flag read in the wrong order, a correction measured against the wrong dimension. I judge the tests by whether they would catch that kind of slip, and in several spots they would not.

The on-screen slot has the right values but a weak form. It loops over an array of six cases and calls QCOMPARE inside the loop. When one comparison fails, the slot returns at once, the remaining cases do not run, and the report shows two points without saying which case they belong to. The reader has to find the case by matching coordinates against the array.

The six cases also share one screen, 1280 by 1024. An implementation with those numbers baked in would satisfy all of them. The header says the correction works on a screen of the given size, so a second size belongs in the test. I choose 800 by 600 and repeat the boundary there.

Worked through, the boundary looks like this. On the 1280 by 1024 screen, (1180, 924) leaves exactly 100 on both axes and stays, while (1181, 925) leaves 99 and becomes (1080, 824). The present cases already state both. On 800 by 600 the same rule keeps (700, 500), which leaves 100, and moves (701, 501), which leaves 99, to (600, 400). If the limits were fixed for the larger screen, the last point would come back unchanged and the new row would fail.

I also want one row where the two axes need different corrections. The point (-1, 1023) on the larger screen is negative in x and 1 pixel from the bottom in y, so it has to become (0, 824). The present cases correct one axis, or both axes at the far edge, but they do not mix the negative rule with the far-edge rule.

For the form, Qt Test's own data function fits better than the loop. Each row has a name, runs separately, and is named in the failure output. I could have kept the array and built a message for QVERIFY2, but then I would be formatting points by hand and the slot would still stop at the first failure. The six present cases move over with their values unchanged, and the comment that explains the rule stays with them.

The flags are the gap I care about most. In the program settings slot, the window called other is restored with both flags false, and fresh is restored with both flags true. RestorePlacement takes withVisible first and withSize second, whereas TPlacementKeys declares size before visible. That is an easy pair to cross when one is converted into the other, and calls with equal flags give the same result either way.

Two more windows on the same section settle it. The saved window is at (120, 80) with size 333 by 222 and was shown. Restored with true, false, a 400 by 300 window must be visible and still 400 by 300. Restored with false, true, it must be 333 by 222 and still hidden. With crossed flags the first window would stay hidden and take the saved size, so both of its last two checks would fail. The saved position is expected in both cases, because neither flag governs it.

The stored numbers need a direct look as well. The slot currently reads back Width as 333, the shown state and WinState, but not Left, Top or Height. A round trip alone cannot reveal that Left and Top are exchanged consistently in the save and the restore, since the two errors cancel. Reading 120, 80 and 222 straight from the store does reveal it. This matters because these keys live in users' settings files, where a consistent exchange would still misread older files.

The header promises that a missing key keeps the window's current value. The window called fresh covers the case where the whole section is absent, and I add that it stays hidden even though the visible flag is on. An absent section is the easy case, though, because an early return would satisfy it. A section holding just Left 40 and Height 170 is harder: a window at (10, 20) with size 150 by 160 must end at (40, 20) with size 150 by 170. Code that falls back to zero would give a Top of 0 or a Width of 0 instead. I put this in its own slot with an in-memory INI store, so that no save has filled in the other keys.

The maximised slot verifies what is saved, WinState 2 and a Width of 300, but not that this state has any effect on the way back. I add the Height of 200 and then restore a second window from the same section, expecting it to be visible and maximised. I use QTRY_VERIFY for the maximised state, as the slot already does for the first window, because the platform may apply it with a delay. I leave Left and Top out here: how the normal geometry of a maximised window relates to its frame may depend on the platform, and I do not want a check that rests on a guess about frame margins.

In the slot about common and INI stores, the key list of the common section is checked, but a save that also wrote to the program settings would pass. I therefore expect no ToolForm section in the program settings at that point. I also read WinState as 0 for this normal window, and I expect the window restored from the common settings to stay hidden, since that section carries no Visible key.

For the INI part, the test moves the window to (-30, 5000) and checks the corrected position after the restore. That result would be the same if the correction happened during the save, which would be wrong for a user who later returns to a larger desktop. Reading -30 and 5000 from the store pins the correction to the restore. The restored size, 210 by 230, deserves a check too, because the size flag is on for that call.

The last piece is what the keys structure writes when size is off. Saving with just the visible flag should give Left, Top and Visible, and with just the window state flag Left, Top and WinState. I use separate section names, because I do not want the test to depend on what a second save does to keys left from the first. The widget is never shown, so Visible must read as false even with a fallback of true. All of this relies on functions the headers already declare, so it needs no new include and no change to the placement code.

@@ -13,22 +13,31 @@
 class PlacementTest : public QObject {
     Q_OBJECT
 private slots:
-    void restoredPositionsComeBackOnScreen() {
-        const QSize screen(1280, 1024);
+    void restoredPositionsComeBackOnScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<QPoint>("restored");
+        const QSize large(1280, 1024);
+        const QSize compact(800, 600);
         // The rule shown by these cases: a negative coordinate becomes 0, and one that leaves less
         // than 100 to the far edge is pulled back to 200 from it, so 1900 in a width of 1280 gives
         // 1080, 924 in a height of 1024 stays, and 925 gives 824.
-        const struct {
-            QPoint saved, restored;
-        } cases[] = {
-            {{1900, 300}, {1080, 300}},  // past the right edge: 200 from it
-            {{-50, 40}, {0, 40}},
-            {{30, -8}, {30, 0}},
-            {{100, 990}, {100, 824}},  // within 100 of the bottom
-            {{1180, 924}, {1180, 924}},  // exactly 100 from both edges stays
-            {{1181, 925}, {1080, 824}},
-        };
-        for (const auto& c : cases) QCOMPARE(OnScreenPosition(c.saved, screen), c.restored);
+        QTest::newRow("past the right edge") << large << QPoint(1900, 300) << QPoint(1080, 300);
+        QTest::newRow("left of the screen") << large << QPoint(-50, 40) << QPoint(0, 40);
+        QTest::newRow("above the screen") << large << QPoint(30, -8) << QPoint(30, 0);
+        QTest::newRow("near the bottom") << large << QPoint(100, 990) << QPoint(100, 824);
+        QTest::newRow("100 from both edges") << large << QPoint(1180, 924) << QPoint(1180, 924);
+        QTest::newRow("99 from both edges") << large << QPoint(1181, 925) << QPoint(1080, 824);
+        QTest::newRow("left and near the bottom") << large << QPoint(-1, 1023) << QPoint(0, 824);
+        QTest::newRow("compact, 100 from both") << compact << QPoint(700, 500) << QPoint(700, 500);
+        QTest::newRow("compact, 99 from both") << compact << QPoint(701, 501) << QPoint(600, 400);
+    }
+
+    void restoredPositionsComeBackOnScreen() {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, saved);
+        QFETCH(QPoint, restored);
+        QCOMPARE(OnScreenPosition(saved, screen), restored);
     }
 
     void programSettingsRoundTripEveryKey() {
@@ -46,7 +55,10 @@
             QCOMPARE(store->ReadSection("SomeForm"),
                      (std::vector<std::string>{"Left", "Top", "Width", "Height", "Visible",
                                                "WinState"}));
+            QCOMPARE(store->ReadInteger("SomeForm", "Left", 0), 120);
+            QCOMPARE(store->ReadInteger("SomeForm", "Top", 0), 80);
             QCOMPARE(store->ReadInteger("SomeForm", "Width", 0), 333);
+            QCOMPARE(store->ReadInteger("SomeForm", "Height", 0), 222);
             QVERIFY(store->ReadBool("SomeForm", "Visible", false));
             QCOMPARE(store->ReadInteger("SomeForm", "WinState", -1), 0);
         }
@@ -68,6 +80,21 @@
         QCOMPARE(other.size(), QSize(400, 300));
         QCOMPARE(other.pos(), QPoint(120, 80));
         QVERIFY(!other.isVisible());
+        // Each flag alone: shown at its own size, then resized but still hidden.
+        QWidget shown;
+        shown.setObjectName("SomeForm");
+        shown.resize(400, 300);
+        RestorePlacement(shown, true, false);
+        QCOMPARE(shown.pos(), QPoint(120, 80));
+        QCOMPARE(shown.size(), QSize(400, 300));
+        QVERIFY(shown.isVisible());
+        QWidget sized;
+        sized.setObjectName("SomeForm");
+        sized.resize(400, 300);
+        RestorePlacement(sized, false, true);
+        QCOMPARE(sized.pos(), QPoint(120, 80));
+        QCOMPARE(sized.size(), QSize(333, 222));
+        QVERIFY(!sized.isVisible());
         QWidget fresh;
         fresh.setObjectName("NeverSaved");
         fresh.move(10, 20);
@@ -77,6 +104,23 @@
         RestorePlacement(fresh, true, true);
         QCOMPARE(fresh.pos(), QPoint(10, 20));
         QCOMPARE(fresh.size(), QSize(150, 160));
+        QVERIFY(!fresh.isVisible());
+    }
+
+    void aMissingKeyKeepsTheWindowsValue() {
+        test::TAppTestEnv env;
+        TPowerIniFile ini(env.Root().toStdString() + "/partial.ini");
+        // Half of the position and half of the size: the rest has to come from the window.
+        ini.WriteInteger("PartForm", "Left", 40);
+        ini.WriteInteger("PartForm", "Height", 170);
+        QWidget w;
+        w.setObjectName("PartForm");
+        w.move(10, 20);
+        w.resize(150, 160);
+        RestorePlacementFrom(ini, w, {true, true, true});
+        QCOMPARE(w.pos(), QPoint(40, 20));
+        QCOMPARE(w.size(), QSize(150, 170));
+        QVERIFY(!w.isVisible());
     }
 
     void aMaximisedWindowKeepsItsNormalPlacement() {
@@ -95,6 +139,13 @@
         // maximising.
         QCOMPARE(store->ReadInteger("BigForm", "WinState", -1), 2);
         QCOMPARE(store->ReadInteger("BigForm", "Width", 0), 300);
+        QCOMPARE(store->ReadInteger("BigForm", "Height", 0), 200);
+        // The saved state also comes back.
+        QWidget again;
+        again.setObjectName("BigForm");
+        RestorePlacement(again, true, true);
+        QVERIFY(again.isVisible());
+        QTRY_VERIFY(again.isMaximized());
     }
 
     void commonAndIniStoresHoldTheirOwnKeys() {
@@ -109,12 +160,16 @@
             const auto common = OpenCommonSettings();
             QCOMPARE(common->ReadSection("ToolForm"),
                      (std::vector<std::string>{"Left", "Top", "Width", "Height", "WinState"}));
+            QCOMPARE(common->ReadInteger("ToolForm", "WinState", -1), 0);
+            // The program settings are another store and get nothing from this save.
+            QVERIFY(!OpenProgramSettings()->SectionExists("ToolForm"));
         }
         QWidget again;
         again.setObjectName("ToolForm");
         RestoreCommonPlacement(again);
         QCOMPARE(again.pos(), QPoint(70, 90));
         QCOMPARE(again.size(), QSize(210, 230));
+        QVERIFY(!again.isVisible());
 
         // The program INI file: position and size only.
         TPowerIniFile ini(env.Root().toStdString() + "/program.ini");
@@ -123,6 +178,9 @@
         SavePlacementTo(ini, w, {true, false, false});
         QCOMPARE(ini.ReadSection("ToolForm"),
                  (std::vector<std::string>{"Left", "Top", "Width", "Height"}));
+        // The position is stored as it is; only a restore corrects it.
+        QCOMPARE(ini.ReadInteger("ToolForm", "Left", 0), -30);
+        QCOMPARE(ini.ReadInteger("ToolForm", "Top", 0), 5000);
         QWidget third;
         third.setObjectName("ToolForm");
         RestorePlacementFrom(ini, third, {true, false, false});
@@ -130,6 +188,23 @@
         // Saved at (-30, 5000), the window comes back at x 0 and, since 5000 lies far below the
         // screen, 200 above the bottom edge.
         QCOMPARE(third.pos(), QPoint(0, screen.height() - 200));
+        QCOMPARE(third.size(), QSize(210, 230));
+    }
+
+    void theFlagsChooseTheKeysWritten() {
+        test::TAppTestEnv env;
+        TPowerIniFile ini(env.Root().toStdString() + "/flags.ini");
+        QWidget w;
+        // The position is written whatever the flags say.
+        w.setObjectName("VisibleOnly");
+        SavePlacementTo(ini, w, {false, true, false});
+        QCOMPARE(ini.ReadSection("VisibleOnly"),
+                 (std::vector<std::string>{"Left", "Top", "Visible"}));
+        QVERIFY(!ini.ReadBool("VisibleOnly", "Visible", true));
+        w.setObjectName("StateOnly");
+        SavePlacementTo(ini, w, {false, false, true});
+        QCOMPARE(ini.ReadSection("StateOnly"),
+                 (std::vector<std::string>{"Left", "Top", "WinState"}));
     }
 };
 
